The Myscreenshot_v3 component accepts a HotKey in the scene file, but the tests only ever give it a name that is no key. A valid choice could be ignored without any test failing. Please cover scene files that name a real key: the chosen key must take the capture, the default A must then do nothing, and digit and multi-letter names such as "0", "Space" and "F12" must be read correctly. The case with the unknown name "Hyper" should also show that pressing A still captures, since it currently checks just the stored value.

HotKey is the one setting that Myscreenshot_v3 has, and a scene file writes it as the key's name. The scene in Myscreenshot_v3Scene lists the component with its type alone, so any test built on it runs with the default key A. The test that does put a HotKey in the file uses "Hyper", which names no key. The rejection path is therefore covered, while the path a developer would really use is not.

That gap matters because the two paths can end in the same state. If the field were never read from the file, or were read and then overwritten by the default, HotKey would be A, and a test that expects A cannot tell the difference. Only a valid name other than A can show that the file's choice arrives and is obeyed.

The unknown-name test has a smaller weakness of its own. The comment above it says the component stays usable with key A, but the body stops at comparing HotKey with Key::A. It runs with an empty script and never steps a frame, so a component that kept the right value but no longer reacted to it would still pass.

The obstacle to writing these cases is the scene constant. The "Hyper" test already has to take the settings, replace s.Scene with a second copy of the JSON and then build the game. Further tests with their own keys would each repeat that string. I prefer to turn the constant into a function of an optional key name and give Settings a third parameter that passes it on. The parameter defaults to std::nullopt, so calls with two arguments keep their meaning, and the scene they get is the same text as today.

I use std::optional rather than a plain string that defaults to A, because leaving the field out and writing "A" are different inputs. The first tests the component's own default and the second tests the reader, so the default scene must keep the field out. I also considered setting HotKey on the component after loading, which would be shorter. It would skip the file altogether, though, and the file is what needs checking.

The main new test names B in the scene file and scripts a tap of A at frame 2, B held from frame 5 to frame 8, and another tap of A at frame 10. After 12 frames there must be exactly one capture event, on frame 5. If the key in the file were ignored, the two taps of A would give captures on frames 2 and 10 instead, so both the count and the frame number expose the mistake. Holding B over several frames also confirms that a chosen key gives one capture per press. The test compares HotKey with Key::B before any frame runs, which separates a loading fault from an Update fault, and it expects no error in the log.

A single letter is the simplest kind of name, so a second test reads "0", "Space" and "F12" and compares the field with Key::Num0, Key::Space and Key::F12. The digit is the most interesting of the three, because its enumerator is called Num0 while the key's name in files is just "0". Each name gets its own engine and its own LogRecorder inside the loop, and SCOPED_TRACE puts the name into a failure message. I leave key presses out of this test, since the B case already ties the field to the capture and these names only need to reach the field.

For "Hyper", the present lines give one error that mentions the name and a HotKey of A, and then the test ends. With the new lines the same three checks run first, still before any frame, so they keep showing that the report comes from loading. The script then taps A at frame 3, the test steps 5 frames, and it expects one capture event on frame 3. That turns the claim in the comment into something the test proves.

All of these cases run without presentation, so they need no GPU context and no scratch working directory. The cases that press keys read capture events through TraceCapture, which is made before the game so that the trace is open when the frames run. In the "Hyper" test it therefore comes ahead of the HostScene. The key name is pasted into the JSON without escaping, which is fine for the plain names used here.

What remains is small. The file needs the standard headers for std::optional, std::string and std::pair, and the opening comment should say that a test may have the scene file name another key. The component itself does not change. Its header documents key names in files and a capture on a press of HotKey, so I expect the new checks to pass with it as it stands.

@@ -2,7 +2,8 @@
  * Drives the screenshot hot key with scripted key presses through the frame loop. Without
  * presentation, captures are checked through trace events and log messages; with it, a real
  * picture must appear on disk. That second path needs an off-screen GPU context and a scratch
- * working directory, because file names are relative to the current directory.
+ * working directory, because file names are relative to the current directory. The key is the
+ * component's default unless a test has the scene file name another.
  */
 #include "utils/Myscreenshot_v3.h"
 
@@ -18,17 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-const char* Myscreenshot_v3Scene =
-    R"({"objects": [{"id": 1, "name": "Aid", "components": [{"type": "Myscreenshot_v3"}]}]})";
+// The component alone on "Aid". Without a `hotKey` the file leaves the field out, so that the
+// component's own default is what runs.
+std::string Myscreenshot_v3Scene(const std::optional<std::string>& hotKey) {
+    std::string scene =
+        R"({"objects": [{"id": 1, "name": "Aid", "components": [{"type": "Myscreenshot_v3")";
+    if (hotKey) scene += R"(, "HotKey": ")" + *hotKey + "\"";
+    return scene + "}]}]}";
+}
 
 // The script lists input by frame number, and `presentation` decides whether the run tries to
-// render at all.
-support::HostSceneSettings Settings(const std::string& script, bool presentation) {
+// render at all. `hotKey` is the key name written in the scene file, if any.
+support::HostSceneSettings Settings(const std::string& script, bool presentation,
+                                    const std::optional<std::string>& hotKey = std::nullopt) {
     support::HostSceneSettings s;
-    s.Scene = Myscreenshot_v3Scene;
+    s.Scene = Myscreenshot_v3Scene(hotKey);
     s.InputScript = script;
     s.Presentation = presentation;
     // A capture far in the future makes the run open an off-screen context when it can.
@@ -85,6 +96,36 @@
     EXPECT_EQ(utils::Myscreenshot_v3::FileName(0.016666668f), "./Screenshot-0.016666668.png");
 }
 
+// The key named in the file takes the place of the default: B captures once although it is held,
+// and the taps of A before and after it give nothing.
+TEST(Myscreenshot_v3, AHotKeyNamedInTheSceneFileReplacesTheDefault) {
+    support::TraceCapture trace;
+    platform::log::LogRecorder log;
+    support::HostScene game(Settings("2f key A\n5f keydown B\n8f keyup B\n10f key A\n", false, "B"));
+    EXPECT_EQ(game.Get<utils::Myscreenshot_v3>("Aid").HotKey, platform::input::Key::B);
+    game.Step(12);
+    const auto captures = trace.Events("capture");
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0]["frame"], 5);
+    EXPECT_TRUE(log.Messages(platform::log::Level::Error).empty());
+}
+
+// Digits and names of several letters are read too, not just single letters.
+TEST(Myscreenshot_v3, AHotKeyIsReadByTheNameOfTheKey) {
+    const std::pair<const char*, platform::input::Key> keys[] = {
+        {"0", platform::input::Key::Num0},
+        {"Space", platform::input::Key::Space},
+        {"F12", platform::input::Key::F12},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        platform::log::LogRecorder log;
+        support::HostScene game(Settings("", false, name));
+        EXPECT_EQ(game.Get<utils::Myscreenshot_v3>("Aid").HotKey, key);
+        EXPECT_TRUE(log.Messages(platform::log::Level::Error).empty());
+    }
+}
+
 TEST(Myscreenshot_v3, APressWritesThePictureToTheWorkingDirectory) {
     // Declared before the game so that it is destroyed after it; the working directory stays in
     // place for the game's whole life.
@@ -106,12 +147,15 @@
 // stays usable with key A.
 TEST(Myscreenshot_v3, AHotKeyThatNamesNoKeyIsReportedAndTheDefaultKept) {
     platform::log::LogRecorder log;
-    support::HostSceneSettings s = Settings("", false);
-    s.Scene =
-        R"({"objects": [{"id": 1, "name": "Aid", "components": [{"type": "Myscreenshot_v3", "HotKey": "Hyper"}]}]})";
-    support::HostScene game(s);
+    support::TraceCapture trace;
+    support::HostScene game(Settings("3f key A\n", false, "Hyper"));
     const auto errors = log.Messages(platform::log::Level::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Hyper"), std::string::npos);
     EXPECT_EQ(game.Get<utils::Myscreenshot_v3>("Aid").HotKey, platform::input::Key::A);
+    // The default must also work, not just be stored.
+    game.Step(5);
+    const auto captures = trace.Events("capture");
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0]["frame"], 3);
 }
